The Rule 3 window tests identify traces by `trace_id` alone, so a trace that arrives with another trace's key frame, or with none, still passes. Check that grouped profiles keep their key frames and summaries, and that chosen traces carry those of their own profile.

The loop over `w.traces` reads only `trace_id`, and the comparison with `c.want_traces` therefore proves which traces are chosen but not what they hold. The check of `w.text` covers the summaries only in their joined form, and no check there looks at `key_frame`. The grouping checks have the same weakness: they read list sizes and `trace_id`. An integer survives a move, so a profile that was moved from too early could keep its id and lose its strings without failing anything. `TraceInfo` is documented as copied from its profile, and this is the promise I want to pin down.

For the selection test I compare each chosen trace with the profile of the same id inside the existing loop. The alternative is another expected column in the case table, but that would repeat strings that the profiles already give. Comparing against the source also applies the check to each case in the table. If an id matches no profile, the inner loop checks nothing, but the comparison of `ids` still fails in that case.

For the grouping test the expected values can be literal. All four profiles have an empty summary today, so a lost summary could not be noticed. I give trace 4 the summary "red car" and leave trace 1 without one, which covers both a present and an absent summary. The summary plays no part in the placement, so the sizes and the order stay as they are.

As an example, take a chosen trace 3 whose profile has key frame "k3", and suppose the selection returned it with "k2". The present lines record id 3 and pass, while the new comparison of "k2" with "k3" fails. Likewise, if trace 4 came out of grouping with id 4 and an empty `key_frame`, the present checks pass, whereas the new ones expect "d" and "red car". Correct results satisfy both the old and the new checks.

@@ -98,7 +98,16 @@
     EXPECT_EQ(w.start_frame, 900);
     EXPECT_EQ(w.end_frame, 1200);
     std::vector<std::int64_t> ids;
-    for (const TraceInfo& t : w.traces) ids.push_back(t.trace_id);
+    for (const TraceInfo& t : w.traces) {
+      ids.push_back(t.trace_id);
+      // A chosen trace carries the key frame and the summary of its own profile, an absent summary
+      // staying absent.
+      for (const TraceProfileLite& p : c.profiles) {
+        if (p.trace_id != t.trace_id) continue;
+        EXPECT_EQ(t.key_frame, p.key_frame);
+        EXPECT_EQ(t.vlm_summary, p.vlm_summary);
+      }
+    }
     EXPECT_EQ(ids, c.want_traces);
     EXPECT_EQ(w.text, c.want_text);
   }
@@ -144,7 +153,7 @@
   // window 1. Trace 3 has no start frame and is left out. Within a window the input order stays,
   // so trace 1 comes before trace 4.
   std::vector<TraceProfileLite> profiles = {
-      {1, 299, {}, "a", {}}, {2, 300, {}, "b", {}}, {3, std::nullopt, {}, "c", {}}, {4, 0, {}, "d", {}}};
+      {1, 299, {}, "a", {}}, {2, 300, {}, "b", {}}, {3, std::nullopt, {}, "c", {}}, {4, 0, {}, "d", "red car"}};
   auto map = group_into_windows(profiles, 300, 10, 30);
   ASSERT_TRUE(map.ok()) << map.error().message();
   ASSERT_EQ(map->size(), 2u);
@@ -152,6 +161,12 @@
   EXPECT_EQ(map->at(0)[0].trace_id, 1);
   EXPECT_EQ(map->at(0)[1].trace_id, 4);
   EXPECT_EQ(map->at(1).at(0).trace_id, 2);
+  // The profiles reach their windows whole: each keeps its key frame and its summary, if any.
+  EXPECT_EQ(map->at(0)[0].key_frame, "a");
+  EXPECT_FALSE(map->at(0)[0].vlm_summary.has_value());
+  EXPECT_EQ(map->at(0)[1].key_frame, "d");
+  EXPECT_EQ(map->at(0)[1].vlm_summary, "red car");
+  EXPECT_EQ(map->at(1).at(0).key_frame, "b");
 
   // A window shorter than a frame cannot hold traces that have start frames...
   auto zero = group_into_windows(profiles, 0, 10, 0);
